When a second copy of the game finds the settings locked, the lock file gives no clue to who holds it: the file is empty, so the player must hunt for the running process, perhaps on another machine that shares the folder. While a copy holds the lock, its lock file should give that copy's process number and machine name as readable text wherever the file can safely be written. If the file cannot be removed on exit, it should not go on naming the finished copy. The results of taking the lock must stay as they are.

When TryLock succeeds, it has confirmed that the file at the path is the one it has locked. It then stores the descriptor in fd_ and returns State::Held, and nothing is written to the file. A lock file freshly created by the O_RDWR | O_CREAT open therefore stays at zero bytes for as long as the game runs. Someone who is told that a copy is already running, and who opens that file to learn which one, finds nothing there. The lock itself works; what is missing is information for a person.

The text belongs in the lock file itself, because that is the one object both copies already agree on. A second file beside it would need its own cleanup, and reporting the holder through the class would mean changing the interface that callers use. The process number alone is ambiguous when the folder sits on a network share, so I add the machine name from gethostname. If that call fails, the line holds only the number. I do not want TryLock to read the text back: the header says that a file left by a crashed copy is never a live lock, and a decision based on a stored number would weaken that. The flock stays the only authority, and a comment should say so.

The write has to come after the check that the file at the path has the same device and inode as the one we hold. Before that point, the descriptor may refer to a file that an ending copy has already removed. Once the check passes, I set fd_ and then write the line. A failure to write must not change the result, since a lock without a name in it is as good as today's. There is a short moment when the lock is held and the text is still missing or old, which is acceptable for something only people read.

Take process 4312 on a machine called attic, starting in a folder with no lock file. Under the present lines, TryLock returns State::Held and the file has zero bytes. Under the new lines it still returns State::Held, and the file contains "4312 attic" and a newline, 11 bytes in all. If a crashed copy left a longer line behind, truncating first ensures that no tail of it survives. If the disk is full and only part of the line is written, I empty the file again, because half a process number is worse than none.

Two kinds of file need care. When the first open fails for lack of permission, the code falls back to O_RDONLY; ftruncate then fails on that descriptor and the contents stay as they were, including any old line, so the comment at that open should mention it. The other kind is a lock file with a second hard link, for instance from a backup built out of links. Truncating it would alter the contents under the other name too, which taking the lock does not do today. I check st_nlink and write only when it is exactly 1.

The destructor needs a matching step. It calls unlink and ignores the result, which is harmless while the file is empty. With a name inside, a failed unlink, say because the folder has become read-only for us, would leave a file pointing at a process that has ended. So when unlink fails, I empty the file through fd_ before closing it, using the same link-count check. A crash still leaves the line behind, and the next copy that can write replaces it.

A test should take the lock in a temporary folder and check that the file starts with the current process number and ends with a newline, then destroy the object and check that the file is gone. A second case gives the lock file some text and a hard link, and expects State::Held with the text intact. A third case makes the folder unwritable while the lock is held and expects an empty file afterwards; it must be skipped for root, who can remove the file anyway. The existing checks for State::Taken and State::Held should pass untouched, because no return value changes.

@@ -8,6 +8,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The text in the lock file, "<process number> <machine>", is for a person who wonders
+// which copy holds it. It is never read here: only the flock says whether a copy runs,
+// and a copy that crashed leaves its text behind.
+namespace {
+
+// Empties the file; false when it has to stay as it is.
+bool ClearText(int fd)
+{
+    struct stat file { };
+    // A file with a second name (a backup made of hard links) shares its contents
+    // with that name: they are not ours to change.
+    if (::fstat(fd, &file) != 0 || file.st_nlink != 1)
+        return false;
+    return ::ftruncate(fd, 0) == 0; // fails on a file opened read-only
+}
+
+// Names this process in the file. The lock holds just as well when that fails.
+void WriteHolder(int fd)
+{
+    if (!ClearText(fd))
+        return;
+    QByteArray text = QByteArray::number(::getpid());
+    char machine[256] = {};
+    if (::gethostname(machine, sizeof(machine) - 1) == 0) {
+        text += ' ';
+        text += machine;
+    }
+    text += '\n';
+    if (::write(fd, text.constData(), size_t(text.size())) != text.size())
+        ClearText(fd); // a full disk: no number rather than a part of one
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(QString path) : path_(std::move(path)) { }
 
 InstanceLock::~InstanceLock()
@@ -16,7 +50,8 @@
         return;
     // Removed while still held, so that no copy can lock the file on its way out
     // and believe itself alone (TryLock checks that the file it holds is still there).
-    ::unlink(PathBytes(path_).constData());
+    if (::unlink(PathBytes(path_).constData()) != 0)
+        ClearText(fd_); // the file stays: it must not name a copy that has ended
     ::close(fd_);
 }
 
@@ -33,7 +68,8 @@
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0600);
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
             fd = ::open(path.constData(),
-                        O_RDONLY | flags); // our file made read-only, a read-only folder: a lock all the same
+                        O_RDONLY | flags); // our file made read-only, a read-only folder: a lock all the same,
+                                           // though its text stays as it was
         if (fd < 0)
             return State::Unusable;
         struct stat held { };
@@ -55,6 +91,7 @@
         struct stat there { };
         if (::stat(path.constData(), &there) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino) {
             fd_ = fd;
+            WriteHolder(fd_); // only now: before, the file could be one already removed
             return State::Held;
         }
         ::close(fd); // removed by the copy that ended: lock the file there now
